The fresh-renderer tests compare a long-lived renderer with a new one only while the long-lived one repaints every frame whole. A software renderer by default repaints only where the picture changed, so pixels left over from earlier frames could go unnoticed in these tests. The comparison should also hold a renderer working that way to a new renderer's picture, in the breathing and treatment scenes and in a scene where a node passes under a translucent one while another appears and disappears. A failure should tell how many wrong pixels the last draw left unpainted.

ExpectLikeAFreshRenderer keeps one SceneRenderer, called drawing, alive over all frames and compares its surface with that of a renderer made on the spot. Before the first frame it calls drawing.SetOutputKeepsPixels(false), so every Draw repaints the whole output. That isolates the texture cache well: whatever differs from the fresh picture must come from something the renderer drew wrongly in this very frame.

The same call also switches off the other thing that a renderer carries from frame to frame. SceneRenderer's interface says that, when the output keeps its pixels, Draw repaints only the parts that changed, pixel for pixel as a whole repaint would, and that this is on by default for a software renderer. So the mode that a software renderer uses unless told otherwise is the one this helper never compares. The fresh renderer beside it does have the default, but it draws a single frame with nothing before it, so it paints everything too.

What can go wrong there is different in kind from a stale texture. If the list of changed rectangles misses a place, the old pixels simply stay on the surface. If a rectangle is repainted without something that lies over it, the picture is wrong inside the repainted area. Neither fault can appear while every frame starts from a cleared output.

I want both long-lived renderers in the helper, side by side, and not the existing one switched over to the default. Switching it over would lose the check that exists now, because a partial repaint may leave a cached texture undrawn in a frame where a whole repaint would use it. With two renderers, a failure also says which mode is at fault: if only the patching one differs, the repainting of changes is to blame and not the cache.

The second renderer gets its own Output, since its whole point is a surface that nobody else touches. I call SetOutputKeepsPixels(true) on it even though that is the default for a software renderer, so that the test does not quietly change its meaning if the default ever does. It has to draw every frame, including those that are not compared, because its surface is only right if it has followed each change. The existing continue on f % every therefore has to come after its Paint.

The failure text deserves more as well. Difference counts the pixels that differ and gives the first one with its two colours. For a patched surface the next question is always whether the wrong pixel was skipped or was painted badly. repainted() answers that: it returns the rectangles of the last Draw, so I pass them to Difference and count the differing pixels that lie in none of them. The whole-repaint renderer passes its own rectangles too, which keeps one message form for both. When nothing differs the result is still the empty string, so the comparison with "" works as before.

One limit of that count is worth remembering. The treatment test compares every second frame, while repainted() speaks only of the last Draw. A pixel spoiled in the uncompared frame and left alone in the next is counted as outside the last repaint, which is true but does not tell which frame spoiled it. The scenes compared on every frame do not have this ambiguity, so I see no need to gather rectangles over several frames.

The breathing ring is a weak case for partial repainting, because the ring stays in one place and is redrawn over itself. I add a small scene with the awkward situations in it. An opaque square is drawn below a half-transparent ring and moves sideways, so the place it leaves must be rebuilt from the background and, once they overlap, with the ring blended over it. A spot above the ring is switched off and on, so the number of drawn things changes as well.

Movement happens only on every fourth update, and the three updates between leave the picture alone. This gives me something definite to check: repainted() is documented to hold nothing when the picture stays the same. The helper can count those draws through an optional pointer, and the new test expects at least one. Without it the test could pass although the renderer had painted every frame whole, and then it would prove nothing about patching. I do not demand the same of the treatment scene, where I have no certainty that any two consecutive frames are alike.

Here is an example with values. At 640 by 360 the canvas scale is one third. The square is 150 units wide and starts with its centre at x = 480, so its left edge is at 405 units, or pixel 135. The first step puts the centre at 525 units and the left edge at pixel 150. A strip 15 pixels wide and 50 high, about 750 pixels, must turn back into background.

Suppose a renderer forgot that strip when it patches. With the present helper every Draw starts over, the strip is gone in any case, diff is empty and the test passes. With the second renderer, its surface still has the square's colour there, so the message would read about 750 pixels, with the same number outside the last repaint, and would name a first position near 135,155. Had the strip been repainted with a wrong colour, the count outside would be 0, and I would look at the drawing instead of the list of rectangles.

Over 40 drawn frames the stepper gets at least 39 updates, which makes nine steps and brings the square's centre to 885 units. The ring covers 550 to 850 units, so the square passes beneath nearly all of it, with the spot going off on odd steps and on again on even ones. Comparing every frame is cheap enough for so small a scene, and the breathing test already does so for the same number of frames.

The rest is small. Both existing tests call the helper with the same arguments as now and gain the second comparison without any change of their own. The rectangle lookup needs algorithm and vector, and since Difference already formats with std::snprintf, I include cstdio directly as well. The comment at the head of the file speaks only of the texture cache, so it has to mention the kept output too.

@@ -1,12 +1,16 @@
 // A renderer that has drawn for a while paints each frame exactly as a newly made one would: what
-// its texture cache keeps from earlier frames never shows through.
+// its texture cache keeps from earlier frames never shows through, nor does what its output keeps
+// when it repaints only where the picture changed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestNodes.h"
 #include "frontend/FontLibrary.h"
@@ -47,15 +51,27 @@
     SDL_RenderFlush(out.renderer);
 }
 
-// How many pixels differ, and the first of them as "x,y: AARRGGBB, not AARRGGBB".
-std::string Difference(const SDL_Surface* drawn, const SDL_Surface* fresh) {
+// Whether a pixel lies in one of the rectangles.
+bool Within(const std::vector<SDL_Rect>& rects, int x, int y) {
+    const SDL_Point at{x, y};
+    return std::any_of(rects.begin(), rects.end(), [&at](const SDL_Rect& r) {
+        return SDL_PointInRect(&at, &r) == SDL_TRUE;
+    });
+}
+
+// How many pixels differ, how many of those lie outside `painted` (where the last Draw painted),
+// and the first that differs as "x,y: AARRGGBB, not AARRGGBB". Empty if none differs.
+std::string Difference(const SDL_Surface* drawn, const SDL_Surface* fresh,
+                       const std::vector<SDL_Rect>& painted) {
     int count = 0;
+    int outside = 0;
     std::string first;
     for (int y = 0; y < drawn->h; ++y) {
         const auto* a = static_cast<const std::uint32_t*>(drawn->pixels) + y * drawn->pitch / 4;
         const auto* b = static_cast<const std::uint32_t*>(fresh->pixels) + y * fresh->pitch / 4;
         for (int x = 0; x < drawn->w; ++x) {
             if (a[x] == b[x]) continue;
+            if (!Within(painted, x, y)) ++outside;
             if (count++ == 0) {
                 char at[64];
                 std::snprintf(at, sizeof at, "%d,%d: %08x, not %08x", x, y, a[x], b[x]);
@@ -63,26 +79,37 @@
             }
         }
     }
-    return count == 0 ? std::string{} : std::to_string(count) + " pixels, first " + first;
-}
-
-// The engine's own frames on the fixed clock, each drawn by a renderer that has drawn every one
-// since the first, which repaints all of each; every `every` frames a new renderer draws the same
-// frame beside it.
+    if (count == 0) return {};
+    return std::to_string(count) + " pixels (" + std::to_string(outside) +
+           " outside the last repaint), first " + first;
+}
+
+// The engine's own frames on the fixed clock, each drawn by two renderers that have drawn every
+// one since the first: one repaints all of each, the other only where the picture changed. Every
+// `every` frames a new renderer draws the same frame beside them, and both must match it.
+// `untouched`, if given, counts the frames for which the second had nothing to paint.
 void ExpectLikeAFreshRenderer(testing_support::World& world, frontend::FontLibrary& fonts,
-                              int frames, int every) {
+                              int frames, int every, int* untouched = nullptr) {
     Output kept;
     frontend::SceneRenderer drawing(kept.renderer, fonts);
     drawing.SetOutputKeepsPixels(false);
+    Output patched;
+    frontend::SceneRenderer patching(patched.renderer, fonts);
+    patching.SetOutputKeepsPixels(true);
     for (int f = 0; f < frames; ++f) {
         if (f > 0) world.Frame();
         Paint(drawing, world.engine(), kept);
+        Paint(patching, world.engine(), patched);
+        if (untouched != nullptr && patching.repainted().empty()) ++*untouched;
         if (f % every != 0) continue;
         Output out;
         frontend::SceneRenderer fresh(out.renderer, fonts);
         Paint(fresh, world.engine(), out);
-        const std::string diff = Difference(kept.surface, out.surface);
+        const std::string diff = Difference(kept.surface, out.surface, drawing.repainted());
         ASSERT_EQ(diff, "") << "frame " << f << " differs from a new renderer's picture: " << diff;
+        const std::string stale = Difference(patched.surface, out.surface, patching.repainted());
+        ASSERT_EQ(stale, "") << "frame " << f << ", repainted only where it changed, differs from "
+                             << "a new renderer's picture: " << stale;
     }
 }
 
@@ -117,6 +144,52 @@
     ExpectLikeAFreshRenderer(world, fonts, 40, 1);
 }
 
+// Every fourth update moves one node a step to the right and switches another off or on; between
+// the steps the picture stands still.
+class Stepper : public engine::Behaviour {
+  public:
+    Node* mover = nullptr;
+    Node* blinker = nullptr;
+    void Update() override {
+        if (++ticks_ % 4 != 0) return;
+        const int step = ticks_ / 4;
+        mover->SetAnchoredPosition({480.0f + 45.0f * static_cast<float>(step), 540.0f});
+        blinker->SetActive(step % 2 == 0);
+    }
+
+  private:
+    int ticks_ = 0;
+};
+
+// A square that passes under a half-transparent ring, with a blinking spot over both.
+void BuildPassingSquare(Node& root) {
+    Place(root, "background", {960, 540}, {1920, 1080})
+        ->AddComponent<engine::Image>()
+        ->SetColor({0.9f, 0.9f, 0.85f, 1});
+    Node* square = Place(root, "square", {480, 540}, {150, 150});
+    AddImage(*square, OneShape("square", Shape::Rect, {0.2f, 0.5f, 0.8f, 1}));
+    Node* ring = Place(root, "ring", {700, 540}, {300, 300});
+    AddImage(*ring,
+             OneShape("ring", Shape::Ellipse, {1, 0.8f, 0.3f, 1}, {0.1f, 0.1f, 0.3f, 1}, 30),
+             {1, 1, 1, 0.5f});
+    Node* spot = Place(root, "spot", {700, 600}, {120, 120});
+    AddImage(*spot, OneShape("spot", Shape::Ellipse, {0.8f, 0.2f, 0.2f, 1}));
+    auto* stepper = root.AddChild("stepper")->AddComponent<Stepper>();
+    stepper->mover = square;
+    stepper->blinker = spot;
+}
+
+TEST(FreshRenderer, NothingStaysWhereANodeMovedAwayOrWasSwitchedOff) {
+    testing_support::World world;
+    world.engine().screen().SetSize(kWidth, kHeight);
+    frontend::FontLibrary fonts(frontend::FindFont());
+    world.engine().RegisterScene("Passing", BuildPassingSquare);
+    world.LoadScene("Passing");
+    int untouched = 0;
+    ExpectLikeAFreshRenderer(world, fonts, 40, 1, &untouched);
+    EXPECT_GT(untouched, 0) << "the still frames were repainted, so no kept pixel was tested";
+}
+
 // The treatment from its first frame, left to itself: the hint hand pulses over the patient.
 TEST(FreshRenderer, TreatmentPaintsEachFrameAsANewRendererWould) {
     testing_support::World world;
